When an OpenSSL call behind the age primitives fails, the exception says only which primitive failed, for example "OpenSSL: HKDF setup failed". The reason that OpenSSL records is dropped, so a missing provider and an allocation failure look the same. HMAC, HKDF, PBKDF2 and random-byte failures should carry OpenSSL's recorded reasons after the present wording, without reasons left over from earlier calls on that thread. An HKDF failure should also say which setup step failed, and that text may change. Discarding older queued errors is acceptable. Results and the exception type must stay the same.

All four OpenSSL-backed primitives report failure through the same helper, `fail`, which throws a `std::runtime_error` built from "OpenSSL: ", a fixed name and " failed". Nothing in that helper looks at the OpenSSL error queue. The library does record why a call failed, per thread, but the information stays in the queue and the exception carries only the name of the primitive.

This matters most for HKDF. The present code calls `EVP_KDF_fetch`, creates a context only if the fetch succeeded, frees the algorithm object, and then tests `ctx` alone. A failed fetch and a failed context creation therefore both end in "OpenSSL: HKDF setup failed". The first usually points to the OpenSSL installation or its provider configuration, while the second is probably an allocation problem. Someone who reads the message cannot tell which of the two to look into.

The header key and the payload key are both derived through `hkdfSha256`, and scrypt calls `pbkdf2Sha256` at its start and its end. A broken OpenSSL setup can therefore surface in any locking or unlocking job. The exception text is probably the only thing that reaches a user or a terminal, so the cause has to travel in that text.

The simplest step would be to read the queue inside `fail` and change nothing else. That is not enough, because the queue belongs to the thread and not to the call. If an earlier, unrelated OpenSSL call left an entry behind, a later `RAND_bytes` failure would be reported with a reason that has nothing to do with random bytes. A wrong cause is worse than none, so each primitive has to start with an empty queue.

I therefore replace `fail` with a small class, `OpenSslOperation`, whose constructor takes the name of the primitive and calls `ERR_clear_error`. Its `require` member returns when the condition holds and throws otherwise. Tying the clearing to the object that reports the failure means that a primitive cannot report without having cleared the queue first, whereas separate `ERR_clear_error` calls would be easy to forget in the next primitive. The cost is that unread errors from earlier calls on the same thread are discarded. I accept that, but it is still worth checking that no other code reads the queue after calling one of these functions.

Reading the queue needs some care. `ERR_get_error_all` removes the oldest entry and returns zero when none is left, so a loop over it yields the entries in the order in which they were recorded. A failing high-level call often queues more than one error, and the oldest is usually nearest to the cause, so I keep them all and join them with "; ". The function also hands back an optional detail, which I use only when `ERR_TXT_STRING` is set in the flags, because only then is it printable text.

For each entry I prefer the library name and the reason string, since they read better than the packed code. Either can be null: OpenSSL 3 gives no reason string for system errors, and an unknown code may lack one too. In those cases `describeError` falls back to `ERR_error_string_n`, which always writes a terminated text into the buffer it is given. Without that fallback, a system error under `RAND_bytes` could mean building a `std::string` from a null pointer.

Take a process in which no loaded provider offers HKDF. Under the present lines `kdf` is null, `ctx` is null, and the exception reads "OpenSSL: HKDF setup failed". Under the new lines the first `require` throws, and the message begins "OpenSSL: HKDF-SHA-256 algorithm fetch failed: ". After that comes the queued reason, probably "digital envelope routines: unsupported", followed by OpenSSL's own detail in parentheses. If the fetch succeeds and the context cannot be created, the message names "context creation" instead.

The second example is a failure without any queued reason. In `hmacSha256` the check also covers an `outLength` that differs from the 32 bytes of `out`. If `HMAC` returned a pointer but set `outLength` to 20, the library would have had no reason to queue an error. The present text is "OpenSSL: HMAC-SHA-256 failed", and the new text is exactly the same, because `require` appends the colon and the reasons only when the collected text is not empty. I prefer that to an invented phrase such as "unknown error", which would add nothing.

Throwing from two separate setup steps in `hkdfSha256` raises the question of cleanup. With raw pointers, each new exit would need its own matching free calls. I hold the algorithm and the context in `std::unique_ptr` with a shared deleter, `KdfFree`, so that every exit releases them. The algorithm object now lives until the function returns instead of being freed right after the context is created. That is harmless, because the context holds its own reference to the algorithm either way.

The inputs to the primitives do not change. `hmacSha256` passes the same key, data and digest, and the HKDF derivation still receives the same `params` array and output size. `pbkdf2Sha256` still substitutes the address of `kEmpty` for an empty password or salt and still runs one iteration. The success conditions are the same as well: a non-null result with the right length for HMAC, and a return value of 1 for the other three. Locked files therefore come out in the same format, and existing ones keep opening.

On the successful path the only extra work is one `ERR_clear_error` per primitive, plus a few pointer and integer comparisons. The strings are built only after a condition has failed. Since the queue is thread-local, jobs that run on different threads cannot clear or pick up each other's errors.

Existing known-answer tests for these functions should pass as they stand, and they are the right guard for the results. A new test could queue an unrelated error with `ERR_raise`, call `hmacSha256`, and check that the result is correct and that `ERR_peek_error` returns zero, which pins the clearing. Provoking a real failure is harder: it probably needs a separate process whose OpenSSL configuration loads no provider with HKDF. Such a test should look for the "algorithm fetch failed: " part and a non-empty remainder, and it should leave the exact reason open, because that wording belongs to OpenSSL.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -10,7 +11,9 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -22,33 +25,91 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
-}
+struct KdfFree {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+// One queued OpenSSL error as "library: reason (detail)"; detail may be null.
+std::string describeError(unsigned long code, const char* detail)
+{
+    std::string text;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) {
+        text = std::string(library) + ": " + reason;
+    } else {
+        // System errors and unknown codes have no reason string.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if (detail && *detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first.
+std::string takeQueuedErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        text += describeError(code, (flags & ERR_TXT_STRING) ? detail : nullptr);
+    }
+    return text;
+}
+
+// Reports the failures of one primitive. It starts with an empty error queue,
+// so the reasons found there on failure belong to this primitive and not to
+// an earlier call on the same thread.
+class OpenSslOperation {
+public:
+    explicit OpenSslOperation(const char* name) : m_name(name) { ERR_clear_error(); }
+
+    // Throws with the queued reasons unless ok; step narrows down the place.
+    void require(bool ok, const char* step = nullptr) const
+    {
+        if (ok)
+            return;
+        std::string message = std::string("OpenSSL: ") + m_name;
+        if (step)
+            message += std::string(" ") + step;
+        message += " failed";
+        const std::string reasons = takeQueuedErrors();
+        if (!reasons.empty())
+            message += ": " + reasons;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* m_name;
+};
 
 }  // namespace
 
 std::array<std::uint8_t, 32> hmacSha256(ByteView key, ByteView data)
 {
     std::array<std::uint8_t, 32> out{};
+    const OpenSslOperation operation("HMAC-SHA-256");
     unsigned int outLength = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
-              &outLength) ||
-        outLength != out.size()) {
-        fail("HMAC-SHA-256");
-    }
+    const bool ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                         out.data(), &outLength) != nullptr;
+    operation.require(ok && outLength == out.size());
     return out;
 }
 
 std::array<std::uint8_t, 32> hkdfSha256(ByteView inputKey, ByteView salt, std::string_view info)
 {
     std::array<std::uint8_t, 32> out{};
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    EVP_KDF_free(kdf);
-    if (!ctx)
-        fail("HKDF setup");
+    const OpenSslOperation operation("HKDF-SHA-256");
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    operation.require(kdf != nullptr, "algorithm fetch");
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+    operation.require(ctx != nullptr, "context creation");
     char digest[] = "SHA256";
     // An empty salt must still be passed as a parameter: HKDF then uses a
     // block of zeros, which is what RFC 5869 prescribes for "no salt".
@@ -62,29 +123,26 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1)
-        fail("HKDF-SHA-256");
+    operation.require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1);
     return out;
 }
 
 void pbkdf2Sha256(ByteView password, ByteView salt, std::span<std::uint8_t> out)
 {
     static const std::uint8_t kEmpty = 0;
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.empty() ? &kEmpty : password.data()),
-                          static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(),
-                          static_cast<int>(salt.size()), 1, EVP_sha256(), static_cast<int>(out.size()),
-                          out.data()) != 1) {
-        fail("PBKDF2-HMAC-SHA-256");
-    }
+    const OpenSslOperation operation("PBKDF2-HMAC-SHA-256");
+    const int ok = PKCS5_PBKDF2_HMAC(
+        reinterpret_cast<const char*>(password.empty() ? &kEmpty : password.data()),
+        static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(), static_cast<int>(salt.size()), 1,
+        EVP_sha256(), static_cast<int>(out.size()), out.data());
+    operation.require(ok == 1);
 }
 
 std::array<std::uint8_t, 16> randomBytes16()
 {
     std::array<std::uint8_t, 16> out{};
-    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        fail("RAND_bytes");
+    const OpenSslOperation operation("RAND_bytes");
+    operation.require(RAND_bytes(out.data(), static_cast<int>(out.size())) == 1);
     return out;
 }
 
